The tests for saving and exporting a calibrated map run for one JPEG only, although "Karte Laden" also opens PNG, TIFF and BMP. Saving is tested only up to the existence of the .cal file, not whether loading the map again restores the calibration. The exported world file is not compared with the calibration on its own. The refusal test looks for two of the five export files. Please cover save, reload and export for all four formats, judge the world file by itself, and check that a refused export leaves none of the five files behind.

The present export test, `calibratedJpegOpensGeoreferencedInGdal`, writes one 640 × 480 JPEG, sets two reference points, saves, exports, and asks GDAL what it sees. That is a sound end-to-end check, but it covers a single format. The window also opens PNG, TIFF and BMP, and the names and contents of the side files depend on the map's file name. A mistake that affects only a TIFF, for example, would pass unnoticed.

The first step is therefore to run the same test once per format. The table of `loadsEveryFormatByContent_data` already has rows for JPEG, PNG and TIFF, each with a file name and a Qt format, and this is exactly what the export test needs. I move those rows into a helper, `addMapFormatRows`, and add a plain BMP row. The load test gains that row too. Until now it meets BMP content only under the misleading name falsch.jpeg. Its two contradictory rows stay where they are.

I name the shared files scan.jpg, scan.png, scan.tif and scan.bmp. The export test then still finds scan.cal, scan.map and scan.kmz for each row, because those names depend only on the part before the suffix. The load test does not care what the file is called, as long as the label shows its path. The test's own name says Jpeg, which would be false with four rows, so it becomes `calibratedMapOpensGeoreferencedInGdal`. Anyone who runs this one test by name has to use the new name.

The list of exported files needs more care, because the present loop spells out five names and one of them, scan.jpg.aux.xml, contains the full map name. I derive the list from the map name in `exportNames`. For scan.jpg it gives the same five names as today. For scan.tif it gives scan.wld, scan.prj, scan.tif.aux.xml, scan.map and scan.kmz. Appending .aux.xml to the whole file name is also GDAL's convention for that file.

The present loop checks only that the export message names each file. A message is a claim, so I also check that each named file exists beside the map. The check that the map's own bytes are unchanged after export stays as it is, now for each format.

The second weakness concerns the world file. As far as I know, GDAL takes a JPEG's geotransform from the .aux.xml file before it considers a world file. If so, the present comparison with `info->transform` judges the .aux.xml file, and scan.wld is checked only by name. Suppose scan.wld were written for the pixel corner instead of the pixel centre. The origin would be off by half a pixel, roughly 0.00009 degrees at this scale, and the JPEG comparison to 1e-12 would probably still succeed.

To judge the world file alone I copy the map to a second name, allein plus the map's suffix, and copy scan.wld to allein.wld. No .aux.xml file lies beside that copy, so GDAL has only the world file to go by. The half-pixel mistake above would then exceed a limit of 1e-9 by several orders of magnitude. Deleting scan.jpg.aux.xml instead would also work, but it would make the later checks depend on the order of the statements.

The tolerance for the map itself cannot simply stay at 1e-12 for all four formats. GDAL's PNG and BMP drivers probably prefer the world file to the .aux.xml file, and how many digits the world file carries is not something this test fixes. So the JPEG keeps its limit of 1e-12, which loosens no existing check, and the new rows use 1e-9. The .map file is already held to that limit. In degrees of latitude, 1e-9 is about a tenth of a millimetre on the ground.

Two datasets now need the same three questions: whether GDAL opens the file, whether it finds a geotransform, and whether that geotransform matches the calibration. I put them into `gdalMismatch`, which returns an empty text on success and a reason otherwise, as `transformMismatch` does. Returning a text matters here. A failing `QVERIFY` inside a helper leaves only the helper, and the calling test would run on.

The third gap is reading back. The present test stops at the existence of scan.cal, and a .cal file with swapped values would satisfy that. The new test, `savedCalibrationIsReadBack`, saves, loads a different map with no side file, checks that the window is uncalibrated, and loads the first map again. The other map in between is essential, because it clears the calibration in memory and leaves scan.cal as the only source. Opening a fresh window would be the more obvious way, but `closeWindow` also discards the temporary folder that holds the files.

I do this without exporting first, so that no world file or .map file beside the map can supply the numbers in place of scan.cal. The test also uses what the window knows about unsaved work. After the reference points are set, `calibrationUnsaved` has to be true, and after saving it has to be false. Neither of the two later loads may then ask a question, so `_questions` has to stay empty.

For the comparison I keep a copy of the record from before the save. The reference points are compared field by field, since pixels such as 40 and 400 and degrees such as 14.05 survive being written as text. The coefficients are compared through `calibration::forward` at the four image corners, to within 1e-6 degrees. The steps are single precision and their text may be rounded further. With steps around 0.00018 degrees per pixel over 640 pixels, even seven significant digits leave an error well below that limit.

The refusal test gets the same file list. Its message says that nothing was exported, but the present lines look only for roh.wld and roh.kmz. A leftover roh.prj, roh.map or roh.png.aux.xml would go unseen. Looping over `exportNames` for roh.png keeps the two present checks and adds those three.

Both tests need the same two reference points, so `setScanPoints` sets them with the values used today: pixel (40, 400) at 14.05, 50.90 and pixel (600, 60) at 14.15, 50.95. I leave the test for files replaced meanwhile alone, since it already covers what saving does to the map file. The added cost is mainly more GDAL runs, a few short processes per format, which seems acceptable for files that other programs have to read.

@@ -1,8 +1,9 @@
 /*
  * Loads generated and example maps through the main window's load path and checks that the format
  * is found from the content. It also checks calibration taken from a world file or an OziExplorer
- * .map file beside the map, saving, and export. GDAL's command-line tools, reached through the
- * gistools support code, are the reference for the numbers. A side file has to be written before
+ * .map file beside the map, and it runs saving, reading back and export for each map format. GDAL's
+ * command-line tools, reached through the gistools support code, are the reference for the
+ * numbers. A side file has to be written before
  * the map is loaded, because the calibration is taken up at load time. Data-driven slots take
  * their rows from the matching _data functions, and every test starts in a fresh 900 × 700 window.
  */
@@ -23,7 +24,7 @@
 using namespace karte;
 using namespace karte::test;
 
-// Maps in JPEG, PNG and TIFF through "Karte Laden", calibrations from and
+// Maps in JPEG, PNG, TIFF and BMP through "Karte Laden", calibrations from and
 // for other programs, and a save that leaves the map file alone; GDAL's
 // tools are the judges of what is read and written.
 class TestInterchange : public MainWindowTest {
@@ -38,7 +39,10 @@
     void worldFileCalibratesAsGdalReadsIt();
     void oziMapCalibrates();
     void unusableWorldFileIsTold();
-    void calibratedJpegOpensGeoreferencedInGdal();
+    void calibratedMapOpensGeoreferencedInGdal_data() { addMapFormatRows(); }
+    void calibratedMapOpensGeoreferencedInGdal();
+    void savedCalibrationIsReadBack_data() { addMapFormatRows(); }
+    void savedCalibrationIsReadBack();
     void saveLeavesTheMapFileAlone_data();
     void saveLeavesTheMapFileAlone();
     void exportRefusedWithoutCalibration();
@@ -46,7 +50,14 @@
     void examplesOpenCalibrated();
 
 private:
+    // The columns "name" and "format", with one row for each map format under its usual suffix.
+    static void addMapFormatRows();
+    // The names of the files that an export puts beside the map called mapName.
+    static QStringList exportNames(const QString& mapName);
     QString writeImage(const QString& name, const char* format, int width = 300, int height = 200);
+    void setScanPoints();
+    // Empty when GDAL reads the calibration in force from the dataset, else what is wrong.
+    QString gdalMismatch(const QString& dataset, double tolerance) const;
     // The result of an export shows only through _messages and the files that appear beside the
     // map.
     void exportieren() { _window->findChild<QAction*>(QStringLiteral("exportieren"))->trigger(); }
@@ -63,13 +74,46 @@
     return path;
 }
 
-void TestInterchange::loadsEveryFormatByContent_data()
+void TestInterchange::addMapFormatRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("JPEG") << QStringLiteral("karte.jpg") << QByteArray("jpeg");
-    QTest::newRow("PNG") << QStringLiteral("karte.png") << QByteArray("png");
-    QTest::newRow("TIFF") << QStringLiteral("karte.tif") << QByteArray("tiff");
+    QTest::newRow("JPEG") << QStringLiteral("scan.jpg") << QByteArray("jpeg");
+    QTest::newRow("PNG") << QStringLiteral("scan.png") << QByteArray("png");
+    QTest::newRow("TIFF") << QStringLiteral("scan.tif") << QByteArray("tiff");
+    QTest::newRow("BMP") << QStringLiteral("scan.bmp") << QByteArray("bmp");
+}
+
+// The .aux.xml file keeps the map's suffix in its name; the other four replace it.
+QStringList TestInterchange::exportNames(const QString& mapName)
+{
+    const QString base = mapName.left(mapName.lastIndexOf(u'.'));
+    return {base + QStringLiteral(".wld"), base + QStringLiteral(".prj"), mapName + QStringLiteral(".aux.xml"),
+            base + QStringLiteral(".map"), base + QStringLiteral(".kmz")};
+}
+
+// Two reference points are set directly, at pixels (40, 400) and (600, 60), which span most of a
+// 640 × 480 image.
+void TestInterchange::setScanPoints()
+{
+    calibration::setReferencePoint(*_state, 1, 40, 400, 14.05, 50.90);
+    calibration::setReferencePoint(*_state, 2, 600, 60, 14.15, 50.95);
+}
+
+QString TestInterchange::gdalMismatch(const QString& dataset, double tolerance) const
+{
+    QString error;
+    const std::optional<GdalInfo> info = gdalInfo(dataset, &error);
+    if (!info)
+        return error;
+    if (!info->transform)
+        return QStringLiteral("GDAL finds no geotransform for ") + dataset;
+    return transformMismatch(GeoTransform::fromRecord(_state->calibration), *info->transform, tolerance);
+}
+
+void TestInterchange::loadsEveryFormatByContent_data()
+{
+    addMapFormatRows();
     // In these rows the file suffix contradicts the content, and the expected format is the
     // content's. A loader that trusted the suffix would fail here.
     QTest::newRow("PNG named .bmp") << QStringLiteral("falsch.bmp") << QByteArray("png");
@@ -173,44 +217,54 @@
     QCOMPARE(label("lblkdatei")->text(), map);
 }
 
-void TestInterchange::calibratedJpegOpensGeoreferencedInGdal()
-{
-    const QString map = writeImage(QStringLiteral("scan.jpg"), "jpeg", 640, 480);
-    const QByteArray jpeg = fileBytes(map);
-    laden(map);
-    // Two reference points are set directly, at pixels (40, 400) and (600, 60), which span most of
-    // the 640 × 480 image.
-    calibration::setReferencePoint(*_state, 1, 40, 400, 14.05, 50.90);
-    calibration::setReferencePoint(*_state, 2, 600, 60, 14.15, 50.95);
+void TestInterchange::calibratedMapOpensGeoreferencedInGdal()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString map = writeImage(name, format.constData(), 640, 480);
+    const QByteArray bytes = fileBytes(map);
+    laden(map);
+    setScanPoints();
     QVERIFY(calibration::isCalibrated(_state->calibration));
 
     abspeichern();
     QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
-    // The JPEG bytes are kept from before the load. Saving must leave them byte for byte and only
+    // The map's bytes are kept from before the load. Saving must leave them byte for byte and only
     // add scan.cal.
-    QCOMPARE(fileBytes(map), jpeg); // never encoded anew
+    QCOMPARE(fileBytes(map), bytes); // never encoded anew
     QVERIFY(QFile::exists(tempPath(QStringLiteral("scan.cal"))));
 
     exportieren();
-    // Export reports every file it wrote in a single message, and all five side files must be
-    // named in it.
+    // Export reports every file it wrote in a single message. All five side files must be named in
+    // it and must lie beside the map.
     QCOMPARE(_messages.size(), 1);
-    for (const char* name : {"scan.wld", "scan.prj", "scan.jpg.aux.xml", "scan.map", "scan.kmz"})
-        QVERIFY2(_messages[0].contains(QLatin1String(name)), qPrintable(_messages[0]));
-    QCOMPARE(fileBytes(map), jpeg);
+    const QStringList exported = exportNames(name);
+    for (const QString& file : exported) {
+        QVERIFY2(_messages[0].contains(file), qPrintable(_messages[0]));
+        QVERIFY2(QFile::exists(tempPath(file)), qPrintable(file));
+    }
+    QCOMPARE(fileBytes(map), bytes);
 
     QString error;
     const std::optional<GdalInfo> info = gdalInfo(map, &error);
     QVERIFY2(info, qPrintable(error));
     QVERIFY(info->epsg4326);
     QVERIFY(info->transform);
-    // GDAL must see the JPEG as EPSG:4326 with a geotransform matching the calibration to 1e-12.
-    // The .map file is compared with the looser limit of 1e-9.
-    const QString mismatch = transformMismatch(GeoTransform::fromRecord(_state->calibration), *info->transform, 1e-12);
+    // GDAL must see the map as EPSG:4326 with a geotransform matching the calibration, for the JPEG
+    // to 1e-12. For other formats GDAL may prefer the world file to the .aux.xml file, so they are
+    // compared with the looser limit of 1e-9, as are the world file and the .map file below.
+    const double tolerance = format == "jpeg" ? 1e-12 : 1e-9;
+    const QString mismatch =
+        transformMismatch(GeoTransform::fromRecord(_state->calibration), *info->transform, tolerance);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    const std::optional<GdalInfo> ozi = gdalInfo(tempPath(QStringLiteral("scan.map")), &error);
-    QVERIFY2(ozi && ozi->transform, qPrintable(error));
-    const QString oziMismatch = transformMismatch(GeoTransform::fromRecord(_state->calibration), *ozi->transform, 1e-9);
+    // The world file is judged alone, beside a copy of the map under another name, because GDAL may
+    // take the numbers from the .aux.xml file where both are present.
+    const QString copy = tempPath(QStringLiteral("allein") + name.mid(name.lastIndexOf(u'.')));
+    QVERIFY(QFile::copy(map, copy));
+    QVERIFY(QFile::copy(tempPath(QStringLiteral("scan.wld")), tempPath(QStringLiteral("allein.wld"))));
+    const QString worldMismatch = gdalMismatch(copy, 1e-9);
+    QVERIFY2(worldMismatch.isEmpty(), qPrintable(worldMismatch));
+    const QString oziMismatch = gdalMismatch(tempPath(QStringLiteral("scan.map")), 1e-9);
     QVERIFY2(oziMismatch.isEmpty(), qPrintable(oziMismatch));
     const std::optional<QByteArray> kml =
         runTool(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), tempPath(QStringLiteral("scan.kmz"))}, &error);
@@ -260,6 +314,48 @@
         QCOMPARE(fileBytes(path), bytes);
 }
 
+void TestInterchange::savedCalibrationIsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString map = writeImage(name, format.constData(), 640, 480);
+    const QString other = writeImage(QStringLiteral("andere.png"), "png");
+    laden(map);
+    setScanPoints();
+    QVERIFY(_window->calibrationUnsaved());
+    const CalibrationRecord saved = _state->calibration;
+    abspeichern();
+    QVERIFY(!_window->calibrationUnsaved());
+
+    // The other map has no side file, so loading it clears the calibration, and only scan.cal can
+    // bring it back.
+    laden(other);
+    QVERIFY(!calibration::isCalibrated(_state->calibration));
+    laden(map);
+    QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
+    // Everything was saved, so neither load has anything to ask about.
+    QVERIFY2(_questions.isEmpty(), qPrintable(_questions.join(u'\n')));
+    QCOMPARE(label("lblkdatei")->text(), map);
+    QVERIFY(calibration::isCalibrated(_state->calibration));
+
+    const CalibrationRecord& read = _state->calibration;
+    QCOMPARE(read.cx1, saved.cx1);
+    QCOMPARE(read.cy1, saved.cy1);
+    QCOMPARE(read.Lgrd1, saved.Lgrd1);
+    QCOMPARE(read.Bgrd1, saved.Bgrd1);
+    QCOMPARE(read.cx2, saved.cx2);
+    QCOMPARE(read.cy2, saved.cy2);
+    QCOMPARE(read.Lgrd2, saved.Lgrd2);
+    QCOMPARE(read.Bgrd2, saved.Bgrd2);
+    // The coefficients pass through text, so they are compared by where they put the corners.
+    for (const QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+        const GeoPoint before = calibration::forward(saved, p.x(), p.y());
+        const GeoPoint after = calibration::forward(read, p.x(), p.y());
+        QVERIFY(std::fabs(after.longitude - before.longitude) < 1e-6);
+        QVERIFY(std::fabs(after.latitude - before.latitude) < 1e-6);
+    }
+}
+
 void TestInterchange::exportRefusedWithoutCalibration()
 {
     // With no map loaded, export must refuse and name that reason.
@@ -271,8 +367,9 @@
     _messages.clear();
     exportieren();
     QCOMPARE(_messages, QStringList{QStringLiteral("Die Karte ist nicht kalibriert; es wurde nichts exportiert.")});
-    QVERIFY(!QFile::exists(tempPath(QStringLiteral("roh.wld"))));
-    QVERIFY(!QFile::exists(tempPath(QStringLiteral("roh.kmz"))));
+    const QStringList refused = exportNames(QStringLiteral("roh.png"));
+    for (const QString& file : refused)
+        QVERIFY2(!QFile::exists(tempPath(file)), qPrintable(file));
 }
 
 // The examples in other programs' formats show the example sheet where
